The small window that shows a document's open is only a courtesy, yet trouble with it can spoil the open itself. If the window cannot be made, the exception ends the read and leaves a half-made window behind. If the bar fails while it moves, that ends the read too. If the main window is destroyed while the new window is being brought up, later progress reports work on freed memory. In these cases the document should go on opening without the window, and the window should not be tried again during that open.

Report is called from inside the read of a document, so whatever it throws travels up through the reader. The window it shows has no influence on what is read. An exception from making a label or a layout should therefore cost the user the window, not the document. Today nothing in the making of the window separates the two.

The making also has an awkward order. The `window` member is assigned first, and only then come the layout, the label and the bar. If something throws before `bar` is assigned, the object keeps a non-null `window` and a null `bar`. Everything after the `if (!window)` block assumes that both are set, so one failure leaves a state that the rest of Report does not expect.

Take a document of 400 elements whose first report has done at 4, which is 1 percent. Suppose that building the label text throws `std::bad_alloc`. Under the present lines the exception leaves Report, and `window` already points to an empty widget. If a caller catches it and reads on, the report at 8 elements gives 2 percent, skips the block because `window` is set, and works through a null `bar`.

With the new lines the same first report gets an empty result from `TryMakeWindow` and returns. Both members are still null, and the partly built widget has been destroyed with the local `OpenWindow`. The report at 8 elements finds no window, sees that the attempt has been made, and returns as well. The reader notices nothing.

I move the making into `MakeWindow`, which builds into a local `OpenWindow` and hands back the window and its bar together. The members are assigned only once both exist. The bar goes into the layout straight after its creation, before its range and minimum width are set, so that the window already owns it if a later call throws. The title, the text, the modality and the early layout are the same as before.

I could instead keep the code in place and wrap the whole block in a try, resetting the members in the handler. That would also cover `processEvents`, which I want to leave out. The event loop delivers events to other windows, and the application base has a `handleExceptions` flag that decides whether their exceptions are reported or let through. A progress window has no business swallowing those, so the handler covers only the making of its own widgets.

The next question is how to remember that the window was given up. A null `window` alone is not enough, because the check on `lastPercent` returns early only when a window exists. Without a further mark, every later report would try to build the window again, even at an unchanged percentage. When memory is short, that is the worst moment for repeated attempts.

The class declaration has no member for this, and I want to leave it as it is. `barPainted` already serves: it holds the default `time_point` until the first window is attempted, and I set it just before the attempt. No window together with a set time then means that the window failed or has gone. A comment at the check states this, since the name `barPainted` does not suggest it. The clock could in theory return exactly the default value, but then the only consequence is one more attempt.

The second weakness is ownership. The window is created with `owner` as its parent, and it is also held by a `unique_ptr`. Qt destroys children with their parent, so a handler that destroys the main window during `processEvents` destroys this window too. User input and timers are excluded there, but posted events are not. Today the `unique_ptr` would keep the old address, and both the next bar step and the final cleanup would use it.

I therefore take a `QPointer` named `alive` once the window is stored, and look at it after the loop. If it is empty, `release` gives up the address without deleting it a second time, and `bar` is cleared because it went with its window. Say the first report came at 3 percent and the owner was destroyed in the loop. A later report at 10 percent could today reach `MoveTo` on a freed bar, whereas now it returns at the check. The dangling `owner` is not used again either, since no second attempt follows.

`PaintingPutOff` needs the same care, because it lives across that loop and holds the main window by a raw pointer. Its destructor probably removes the event filter and asks for the held-back paint, both through that pointer. With a `QPointer` member the existing null check should cover a destroyed window as well, and for a window that lives on the behaviour is the same. Without this, fixing the progress window alone would only move the fault to the end of the scope.

The third place is the bar's step. `MoveTo` probably measures text and paints at once, so it can fail in the middle of the read. I catch `std::exception` around that one call and drop the window instead of keeping it. After a failed step the bar's value and what is on the screen may disagree, and a later step would probably paint only its own difference. Removing the window avoids reasoning about that state and leads to the same condition as a failed making.

I catch `std::exception` because `Util::Exception`, `std::bad_alloc` and the file system's errors all derive from it. Anything else still gets through, which I think is right for a throw that nobody planned for. I do not show a message: a dialog in the middle of an open would be more disturbing than a missing bar, and a report to the user needs resources that may just have run out. What this does not cover is an exception thrown while the window is first shown or while the loop runs. Those go to the caller as they do now.

A test should first pin the ordinary path: a large document still gets a window named "openProgress", with the same title and text, and its bar still moves. The owner case can be driven by a queued call that deletes the owner, followed by further reports and the destruction of the `COpenProgress`, preferably under an address checker. For the other two cases, a test could make an allocation fail during the first report, or let a paint handler throw with `handleExceptions` off. It should then check that Report returns normally, that the window is gone, and that later reports do not create another one.

@@ -5,13 +5,16 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,8 @@
     }
 
 private:
-    QWidget* window;
+    // Empty once the window is destroyed: there is nothing to ask for then.
+    QPointer<QWidget> window;
     bool heldBack = false;
 };
 
@@ -111,6 +115,51 @@
     }
 };
 
+namespace {
+
+// The window of an open and the bar in it, which belongs to the window.
+struct OpenWindow {
+    std::unique_ptr<QWidget> window;
+    COpenProgressBar* bar = nullptr;
+};
+
+// Makes the window, laid out but not shown yet. When a step throws, what was
+// made before it goes with the window.
+OpenWindow MakeWindow(QWidget* owner, const Util::String& path)
+{
+    OpenWindow made;
+    made.window = std::make_unique<QWidget>(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    QWidget* window = made.window.get();
+    window->setObjectName("openProgress");
+    window->setWindowTitle(MFCUtil::ToQString(MFCUtil::CAppBase::GetAppName()));
+    window->setWindowModality(Qt::ApplicationModal);
+    auto* layout = new QVBoxLayout(window);
+    const std::string name = std::filesystem::path(path.c_str()).filename().string();
+    layout->addWidget(new QLabel(MFCUtil::ShownText(Util::String::Format("Opening \"%s\"...", name.c_str()))));
+    made.bar = new COpenProgressBar;
+    layout->addWidget(made.bar);
+    made.bar->setRange(0, 100);
+    made.bar->setMinimumWidth(window->fontMetrics().averageCharWidth() * 48);
+    // Laid out before it is shown, the window takes its smallest size as
+    // it is made, rather than telling the window system afterwards.
+    window->ensurePolished();
+    layout->activate();
+    return made;
+}
+
+// The same, but empty when the window cannot be made: it only accompanies the
+// open, and its failure must not become the open's.
+OpenWindow TryMakeWindow(QWidget* owner, const Util::String& path)
+{
+    try {
+        return MakeWindow(owner, path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 COpenProgress::COpenProgress(QWidget* owner, const Util::String& path) : owner(owner), path(path) {}
 
 COpenProgress::~COpenProgress() = default;
@@ -123,21 +172,17 @@
     if (lastPercent.exchange(percent) == percent && window)
         return;
     if (!window) {
-        window = std::make_unique<QWidget>(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        window->setObjectName("openProgress");
-        window->setWindowTitle(MFCUtil::ToQString(MFCUtil::CAppBase::GetAppName()));
-        window->setWindowModality(Qt::ApplicationModal);
-        auto* layout = new QVBoxLayout(window.get());
-        const std::string name = std::filesystem::path(path.c_str()).filename().string();
-        layout->addWidget(new QLabel(MFCUtil::ShownText(Util::String::Format("Opening \"%s\"...", name.c_str()))));
-        bar = new COpenProgressBar;
-        bar->setRange(0, 100);
-        bar->setMinimumWidth(window->fontMetrics().averageCharWidth() * 48);
-        layout->addWidget(bar);
-        // Laid out before it is shown, the window takes its smallest size as
-        // it is made, rather than telling the window system afterwards.
-        window->ensurePolished();
-        layout->activate();
+        // A time without a window: the window has failed or gone, and the
+        // open goes on without it rather than trying again at every report.
+        if (barPainted != std::chrono::steady_clock::time_point())
+            return;
+        barPainted = std::chrono::steady_clock::now();
+        OpenWindow made = TryMakeWindow(owner, path);
+        if (!made.window)
+            return;
+        window = std::move(made.window);
+        bar = made.bar;
+        const QPointer<QWidget> alive(window.get());
         // The main window paints once the open has ended, not a document half
         // read behind the open's window.
         const PaintingPutOff ownerPaintsLater(owner ? owner->window() : nullptr);
@@ -148,6 +193,12 @@
         // end, and so do timers: the idle pass would otherwise run on a
         // half-read document.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+        // An owner destroyed meanwhile has destroyed this window, its child,
+        // too: it must be neither used nor deleted again.
+        if (!alive) {
+            static_cast<void>(window.release());
+            bar = nullptr;
+        }
         return;
     }
     // A bar paints its new value at once, without the event loop: it moves in
@@ -157,6 +208,13 @@
     if (percent < 100 &&
         (percent < shown + kBarStep || (percent < shown + 2 * kBarStep && now - barPainted < kScreenRefresh)))
         return;
-    bar->MoveTo(static_cast<int>(percent));
+    try {
+        bar->MoveTo(static_cast<int>(percent));
+    } catch (const std::exception&) {
+        // What the bar shows is uncertain now: the window goes, and the open
+        // goes on without it.
+        window.reset();
+        bar = nullptr;
+    }
     barPainted = now;
 }
